The AsyncTask tests mostly follow one value, one continuation and one completing thread, while the class promises more. A failed background task is checked only by exception type, so the wrong runtime error would pass. No test looks at an error arriving through a continuation, at continuations run inline, at completions racing from several threads, or at several threads waiting on one result. The empty handle is tested for little beyond a plain wait. Please extend the tests to cover these promises, so that a regression in completion or error delivery is caught here. Existing checks stay.

`AsyncTask` promises that a task completes once, with a value or an error, and that its handles are safe to use from several threads. The present tests touch the single-threaded, successful half of that promise and reach the rest only lightly. I want to close the gap in the tests alone, because the implementation already appears to behave correctly.

The clearest weakness is in the test that runs a task which throws `std::runtime_error("boom")`. It waits, checks `IsFaulted()`, and checks that `Get()` throws `std::runtime_error`. However, `TaskGroup::Run` also faults a task with a `std::runtime_error` when it cannot start a thread, with the text "could not start a background thread". The present checks accept that error just as readily as the one from the work.

Comparing the message settles this. With the new check, an error carrying "boom" passes, and one carrying "could not start a background thread" fails. The message comes from `Error()`, which hands out a `std::exception_ptr`, so I need a small helper, `MessageOf`, that rethrows the pointer and returns `what()`. It returns an empty string for a null pointer. The successful task also gets a check that its `Error()` is null.

The continuation test shows that a second `SetResult` is refused, but it does not try an error after a value. These are two different methods on the source, so I add a late `SetError` and expect false, followed by a check that the task is not faulted. For the example in that test, the value stays "first", and the existing drain still has to find one item. At the end of the test I drain the queue again and expect 0, which shows that neither continuation was handed over twice.

The next gap is how a fault reaches a continuation. The continuations in that test call `task.Get()` on a successful task. A continuation in real code probably has to handle failure too, so the new case records what it sees when the source is given `std::runtime_error("down")`. It attaches the same recorder once before the error and once after it, because `Then` takes a different path in each situation. The first stores the continuation for the completer, and the second hands it over immediately. The expected record is "down" twice, with each one arriving through the queue.

`InlineExecutor()` deserves its own case because its contract concerns threads rather than values. A continuation attached before completion must run on the completing thread, and one attached afterwards must run on the attaching thread. I complete the source from a plain `std::thread`, join it, and compare thread ids. The join also makes it safe to read the recorded ids without a lock, since the worker's writes happen before it returns. I use a hand-completed source instead of `TaskGroup` here because a group task could finish before `Then` is called, and the continuation would then run on the test's own thread.

The test for empty handles checks `IsValid()`, `IsCompleted()` and `Wait()`. The other operations divide into two groups. `IsFaulted()` and `Error()` are queries, which answer false and null on an empty handle. `WaitFor`, `Get` and `Then` need a real task and throw `std::logic_error`. Pinning both groups matters because removing the validity check from `Then`, for instance, would dereference a null state and not fail cleanly.

For the null error, the present lines only establish that `SetError(nullptr)` faults the task. I also want to know what a caller gets from it, so `Get()` must throw `std::logic_error`. A `SetResult(1)` afterwards must return false. Together with the late error after a value, this covers the first-completion rule in both directions.

The remaining cases need several threads. Starting threads in a loop gives the first one a head start, and on a fast machine it may finish before the last one exists. `RunTogether` therefore makes each thread count itself in and spin until all have arrived, then calls the body with the thread's index. It joins every thread before returning, so the checks that follow see settled results.

In the racing test, four threads complete the same source. Threads 0 and 2 bring their index as a value, and threads 1 and 3 bring a `std::runtime_error` whose text is their index. One call must report success, and the inline continuation must run once. If thread 2 wins, the task must hold 2 without a fault. If thread 3 wins, the task must be faulted with the message "3". This checks that the thread told it won is the one whose outcome was stored, which a count of wins alone would miss.

A single race proves little, because the scheduler may serialise the threads. I repeat it for 50 rounds with a fresh source each time. That still does not guarantee an overlap in any particular round, but a correct implementation passes under every interleaving, so the repetition adds coverage without making the test flaky.

The last case has five threads waiting on a task that a sixth completes after 20 ms. There is a trap here: `WaitFor` uses a predicate wait, which evaluates the predicate once more when the timeout expires. A waiter that missed its notification would still return true after 10 seconds, because the task is complete by then. The return value alone therefore cannot reveal a lost wake-up. I also require the whole run to take less than 5 seconds, which is far above the 20 ms delay and well below the 10-second limit.

I considered testing a task started while its group is cancelling, as `TaskGroup` documents that case too. It would need careful timing around `CancelAndJoin` and concerns the group more than the task handle, so it does not belong with these cases. I also leave the relative order of several continuations unpinned. The current loop hands them over in attachment order, but the class comments do not promise that, and a test would turn an implementation detail into a contract.

Finally, the test source uses `std::mutex` and `std::function` in `QueueExecutor`, and it uses `std::make_exception_ptr`, while relying on other headers to bring them in. Since the new helpers lean further on `std::function` and `std::exception_ptr`, I include `<exception>`, `<functional>` and `<mutex>` directly. No production code changes, and every present expectation remains in force.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,30 @@
     }
 };
 
+// The message of a captured error; empty when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
+// Calls `body(index)` on `count` threads released together; returns once all have ended.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &body, count, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(AsyncTask, RunDeliversTheValueOrTheErrorFromABackgroundThread) {
     TaskGroup group;
     const auto caller = std::this_thread::get_id();
@@ -59,6 +86,8 @@
     failing.Wait();
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Get(), std::runtime_error);
+    EXPECT_EQ(MessageOf(failing.Error()), "boom");  // the work's own error, not the group's
+    EXPECT_TRUE(value.Error() == nullptr);
 }
 
 TEST(AsyncTask, ContinuationsRunThroughTheirExecutorOnlyOnceTheTaskCompletes) {
@@ -70,6 +99,8 @@
 
     EXPECT_TRUE(source.SetResult("first"));
     EXPECT_FALSE(source.SetResult("second"));  // the first completion wins
+    EXPECT_FALSE(source.SetError(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.Task().IsFaulted());
     EXPECT_TRUE(seen.empty());                 // handed to the queue, not run inline
     EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(seen, "first");
@@ -78,6 +109,44 @@
     source.Task().Then(queue.Get(), [&](const AsyncTask<std::string>& task) { seen += task.Get(); });
     EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(seen, "firstfirst");
+    EXPECT_EQ(queue.Drain(), 0);  // each continuation was handed over once
+}
+
+TEST(AsyncTask, AFaultedTaskReachesItsContinuationsWithItsError) {
+    QueueExecutor queue;
+    AsyncTaskSource<int> source;
+    std::vector<std::string> seen;
+    const auto record = [&seen](const AsyncTask<int>& task) {
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Get(), std::runtime_error);
+        seen.push_back(MessageOf(task.Error()));
+    };
+    source.Task().Then(queue.Get(), record);
+    EXPECT_TRUE(source.SetError(std::make_exception_ptr(std::runtime_error("down"))));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.Drain(), 1);
+    source.Task().Then(queue.Get(), record);  // attached after the error
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "down"}));
+}
+
+TEST(AsyncTask, TheInlineExecutorRunsContinuationsOnTheThreadThatHandsThemOver) {
+    AsyncTaskSource<int> source;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&ranOn](const AsyncTask<int>&) { ranOn.push_back(std::this_thread::get_id()); };
+    source.Task().Then(InlineExecutor(), record);
+    std::thread::id completer;
+    std::thread worker([&] {
+        completer = std::this_thread::get_id();
+        source.SetResult(7);
+    });
+    worker.join();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], completer);
+
+    source.Task().Then(InlineExecutor(), record);  // already completed: runs here
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
 }
 
 TEST(AsyncTask, ABackgroundCompletionReachesTheDrainingThread) {
@@ -107,7 +176,12 @@
     const AsyncTask<int> empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.IsFaulted());
+    EXPECT_TRUE(empty.Error() == nullptr);
     EXPECT_THROW(empty.Wait(), std::logic_error);
+    EXPECT_THROW(empty.WaitFor(0ms), std::logic_error);
+    EXPECT_THROW(empty.Get(), std::logic_error);
+    EXPECT_THROW(empty.Then(InlineExecutor(), [](const AsyncTask<int>&) {}), std::logic_error);
 
     EXPECT_EQ(AsyncTask<int>::FromResult(3).Get(), 3);
     const auto failed = AsyncTask<int>::FromError(std::make_exception_ptr(std::invalid_argument("x")));
@@ -117,6 +191,49 @@
     AsyncTaskSource<int> source;
     EXPECT_TRUE(source.SetError(nullptr));  // a null error still faults the task
     EXPECT_TRUE(source.Task().IsFaulted());
+    EXPECT_FALSE(source.SetResult(1));  // a fault is as final as a value
+    EXPECT_THROW(source.Task().Get(), std::logic_error);
+}
+
+TEST(AsyncTask, OneOfSeveralRacingCompletionsWins) {
+    for (int round = 0; round < 50; ++round) {
+        AsyncTaskSource<int> source;
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        std::atomic<int> handedOver{0};
+        source.Task().Then(InlineExecutor(), [&](const AsyncTask<int>&) { ++handedOver; });
+        RunTogether(4, [&](int i) {
+            // Even threads bring a value, odd ones an error.
+            const auto error = std::make_exception_ptr(std::runtime_error(std::to_string(i)));
+            if (i % 2 == 0 ? source.SetResult(i) : source.SetError(error)) {
+                ++wins;
+                winner = i;
+            }
+        });
+        ASSERT_EQ(wins, 1);
+        EXPECT_EQ(handedOver, 1);
+        const AsyncTask<int> task = source.Task();
+        EXPECT_EQ(task.IsFaulted(), winner % 2 == 1);
+        EXPECT_EQ(task.IsFaulted() ? MessageOf(task.Error()) : std::to_string(task.Get()),
+                  std::to_string(winner.load()));
+    }
+}
+
+TEST(AsyncTask, CompletionWakesEveryWaitingThread) {
+    AsyncTaskSource<int> source;
+    std::atomic<int> served{0};
+    const auto start = std::chrono::steady_clock::now();
+    RunTogether(6, [&](int i) {
+        if (i == 0) {
+            std::this_thread::sleep_for(20ms);  // lets the others start waiting
+            source.SetResult(7);
+        } else if (source.Task().WaitFor(10s) && source.Task().Get() == 7) {
+            ++served;
+        }
+    });
+    EXPECT_EQ(served, 5);
+    // A waiter that missed the wake-up would still succeed, but only at its time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // ---- The group owns its threads ----------------------------------------------------------------
